StateDocument::Read answers false when a text is not a state document, and the caller then falls back to another format, so refusal is an ordinary outcome. Today a malformed or over-deep text is refused by throwing and catching an exception, after part of a document tree has already been built. Malformed and over-deep texts should be refused without any exception being thrown for them and before any tree is built. The results of Read, the nesting limit and the calls to `assign` must stay as they are. Scanning an accepted text a second time is acceptable.

Read hands the text to Json::parse together with the limitDepth callback. That single call has three jobs: it checks the syntax, it enforces kMaxDepth, and it builds the tree that the rest of the function walks. The first two jobs can fail, and both report failure by throwing. Malformed text makes the library throw its own parse error, and text that is nested too deeply makes the callback throw TooDeep. The catch (...) at the end of Read turns either one into false.

The result is right, but the route is awkward, because false is not an emergency here. The header says that the caller falls back to another format when Read returns false, so a text in that other format probably arrives here as a matter of course. Each such text costs a throw and an unwind, and it stops any debugger that is set to break on thrown exceptions. The catch block also cannot distinguish a text that was simply refused from a real failure such as an exhausted heap, and nothing in the code says which of these it is there for.

The parser also builds as it goes. If a text is well formed for a long stretch and then breaks, all the values before the error have been allocated as Json nodes, only to be destroyed during unwinding. The question of whether the text is acceptable does not need any of those nodes.

The smallest remedy would be to pass false for the allow_exceptions argument of Json::parse and let the callback set a flag instead of throwing. I decide against it because a parser callback can only keep or discard a value; it cannot stop the parser. An over-deep text would therefore be parsed to its end with parts of it discarded, and Read would have to consult both the flag and the discarded state of the result. The tree would still be built for texts that are then refused.

The other extreme is to read the parameters directly from parser events and have no tree at all. That would mean reproducing by hand what the tree gives for free, for example that the last of several members with the same key wins. It would also have to hold back every assignment until the whole text has proved to be valid, because today `assign` cannot run before parsing has finished. For documents that the header puts at a few hundred bytes, that is a lot of state to get wrong for little gain.

So I split the check from the construction. NestingCheck implements the library's json_sax interface, accepts every ordinary value, and counts the containers that are open. The parser stops at the first event that is answered with false. A syntax error reaches the handler through parse_error, which also returns false, so the library does not throw for it. IsBoundedJson runs this check over the text, and Read calls Json::parse only when it succeeds. Since both passes use the same library grammar with its default strictness, the second pass should not meet a syntax error.

The depth comparison has to keep its exact boundary. The present callback refuses a container when depth >= kMaxDepth, where depth is the number of containers already open around it, so the outermost container has depth 0. Open compares its counter before incrementing it, which gives the same count. With kMaxDepth at 64, a text with 64 nested arrays passes the check, and the 65th opening bracket is refused in both versions.

Two inputs show the difference. For the text `not json`, Json::parse currently throws a parse error and the catch block returns false; with the check in place, parse_error returns false, IsBoundedJson returns false, and Read returns false without a throw. For `{"params":[{"name":"Mix","value":0.5}]}`, the counter rises to 3 and falls back to 0, the check succeeds, and Json::parse then builds the same tree as before, since the old callback returned true for everything it did not throw on. If "Mix" is among the names, `assign` still receives its index and 0.5.

The catch (...) has to stay. Read is noexcept, both passes can allocate, and `assign` is a std::function that may throw. I put the call to IsBoundedJson inside the try block for the same reason, because the scanner keeps strings of its own while it reads. A comment in the handler now says what it is for, since refused texts no longer pass through it.

The price is that an accepted text is scanned twice. The size limit at the top of Read bounds that work, and the header rules out the audio thread for these functions, so I consider it acceptable. One thing to check is the version of the library: json_sax has had the pure virtual `binary` member since nlohmann/json 3.8, and NestingCheck overrides it even though JSON text never produces that event. An older copy would not compile with this class.

Tests should pin the results, because those must not move. An empty text, a truncated document and a valid document followed by stray characters should each return false with no call to `assign`. For the limit, it is best to place the nested arrays in a member beside "params", so that the root is still an object: 63 arrays inside the root object make 64 containers and should be accepted, while 64 arrays make 65 and should be refused. A document with two "params" members would confirm that the last one still wins.

@@ -1,20 +1,53 @@
 #include "effect/StateDocument.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
 
 namespace
 {
 using Json = nlohmann::json;
 
-/// Thrown from the parser callback to stop parsing an over-deep document.
-struct TooDeep
+/// Receives the parser's events for a text without building anything from them. The first
+/// event answered with false stops the parser, so a malformed or over-deep text is refused
+/// without an exception.
+class NestingCheck final : public nlohmann::json_sax<Json>
 {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool start_object(std::size_t) override { return Open(); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override
+    {
+        return false;
+    }
+
+private:
+    bool Open()
+    {
+        if (openContainers >= StateDocument::kMaxDepth)
+            return false;
+        ++openContainers;
+        return true;
+    }
+
+    bool Close()
+    {
+        --openContainers;
+        return true;
+    }
+
+    int openContainers = 0;
 };
-
-bool IsStructureStart(Json::parse_event_t event)
-{
-    return event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
-}
 
 /// Whether `params` can be walked: an array, null, or an object without members. Strings,
 /// numbers, booleans and objects with members cannot.
@@ -47,6 +80,13 @@
     }
     return true;
 }
+
+/// Whether `text` is one complete JSON value nested no deeper than the limit.
+bool IsBoundedJson(std::string_view text)
+{
+    NestingCheck check;
+    return Json::sax_parse(text, &check);
+}
 } // namespace
 
 std::string StateDocument::Write(std::span<const Entry> entries) noexcept
@@ -73,13 +113,10 @@
         return false;
     try
     {
-        const Json::parser_callback_t limitDepth = [](int depth, Json::parse_event_t event, Json&)
-        {
-            if (IsStructureStart(event) && depth >= kMaxDepth)
-                throw TooDeep{};
-            return true;
-        };
-        const Json document = Json::parse(text, limitDepth);
+        // Checked first, so that the tree is only built for a text that parses.
+        if (!IsBoundedJson(text))
+            return false;
+        const Json document = Json::parse(text);
         if (document.is_null())
             return true;
         if (!document.is_object())
@@ -98,6 +135,7 @@
     }
     catch (...)
     {
+        // Refused texts return above; this is for failed allocations and a throwing `assign`.
         return false;
     }
 }
